DrawBench reports the transparent sprite and the transparent text as if every pass wrote all the pixels of the area it covers, although transparent drawing skips many of them. Their bytes per second come out too high and cannot be compared with the opaque cases or with memset. A benchmark whose drawing wrote nothing would even report an excellent rate. The rates should be based on the bytes a pass writes, and each benchmark should show that number as a `written` counter. A drawing benchmark that writes nothing should fail with an error. The test font's ink should stay inside each glyph's advance, so that overlapping glyphs do not blur the count.

Each benchmark ends by telling the library how many bytes it processed, and the library divides that by the measured time. The sprite benchmark passes `kWidth * kHeight` per iteration, with a comment saying that one pass writes the whole 240x320 canvas, 76800 bytes. The text benchmark passes `kWidth * (kHeight / 12 * 12)`, which is 74880 bytes. Both numbers are constants, yet both benchmarks run with `state.range(0)` as 0 and as 1, and the second value selects transparent drawing.

For the opaque cases the constants are reasonable. For the transparent ones they are wrong. A transparently drawn sprite leaves the destination alone wherever a fill run has the value 0, and transparent text should write only the inked pixels. The time falls because less is written, while the claimed byte count stays the same, so the rate rises for a reason that has nothing to do with faster code.

The font shows how large the error is. A wide glyph is 8 columns by 12 rows. Its ink is masked with `0x7E`, which allows columns 1 to 6, and only rows 2 to 9 carry any ink. That is at most 6 * 8 = 48 inked pixels in a cell of 96. Transparent text therefore writes at most half of the area it is credited with, and its reported rate is at least twice the true one. A glyph row rarely has all six bits set, so the real factor is probably larger.

The constants hide a second problem. If `DrawImage` or `DrawText` drew nothing at all, the loop would run very quickly and the benchmark would still claim 76800 or 74880 bytes per pass. The best result would then come from the worst failure. `DrawText` can return 0 when nothing could be drawn, and the benchmark ignores that value.

One way to fix the number is to compute it from the test data: add up the non-transparent runs while the image is built, and count the set bits of the glyphs that the line uses. That would repeat the decoder's transparency rule and the text clipping inside the benchmark. The line is also wider than the screen, so the arithmetic would have to deal with a glyph cut at the right edge. If the two versions ever disagreed, the rate would be wrong again and nobody would notice.

I prefer to measure it. `CountWrittenBytes` fills the screen canvas with a known value, runs the same drawing once and looks at which bytes changed. One background is not enough, because a byte written with the background's own value looks untouched, and a sprite may write literal zeros. So I run the pass over 0x00 and again over 0xFF. A written byte cannot equal both, provided that the drawing does not depend on what was there before, which holds for these copies, fills and ink. A skipped byte shows the background both times.

As an example, take a byte that the drawing sets to 0. Over 0x00 it seems unchanged, over 0xFF it reads 0 and is marked, so it counts. A byte under a transparent gap reads 0x00 and then 0xFF, is never marked and does not count. For the opaque sprite the count should come to the 76800 bytes reported today, and for opaque text to 240 * 312 = 74880, so those two rates keep their meaning. For transparent text the count can be at most 37440, where the present line claims 74880.

The counted pass and the timed pass must be the same drawing, or the number proves nothing. I therefore put the drawing into a local lambda named `draw` in both benchmarks, and use it for the count and inside the loop. The compiler can inline it, so the timed work should stay the same as the direct calls. The text lambda keeps the loop over y, with its 26 lines at steps of 12 pixels, so the last 8 rows remain untouched and are not counted.

The count happens before `for (auto _ : state)`, and the library starts its timer when that loop begins, so the two extra passes and the comparison stay out of the measured time. The benchmark function may be called several times while the library settles on an iteration count, and each call counts again. That costs a few passes over 76800 bytes, which is small. The passes also queue their dirty rectangle, but nothing is presented, exactly as in the loop itself.

The method counts distinct bytes, so a byte that one pass writes twice counts once. The font can cause this today. The letters i and l advance by 4 columns, but their rows use the same `0x7E` mask as the wide glyphs. For l, code 108, row 2 gives (3996 + 22) & 0x7E = 0x32, which inks columns 1, 4 and 5. Columns 4 and 5 belong to the next glyph's cell, and depending on how `DrawText` cuts a glyph they may be written a second time. With a mask of 0x06 for narrow glyphs the same row becomes 0x02, column 1 only, and each glyph keeps to its own cell. This changes the pixels that the text benchmark draws very slightly, which is acceptable for invented test data.

A count of 0 now ends either drawing benchmark through `SkipWithError`, the way the file already handles a display that did not open or data that was refused. `CountWrittenBytes` also returns 0 for a canvas without pixels. Such a canvas quietly draws nothing today, whereas filling its background would go through a null pointer, so the check has to come before the first `memset`.

The corrected rates need one more figure beside them. A transparent pass and a `memset` pass no longer cover the same number of bytes, so someone comparing times per iteration has to know how much each pass wrote. `ReportWritten` sets the bytes processed and a `written` counter together, and all three benchmarks use it. For `MemsetOfTheSameBytes` the value is the size of its buffer, so its rate does not change. The names of the benchmarks and their arguments stay as they are, but transparent rates recorded earlier cannot be compared with the new ones.

There is no separate test for a benchmark, so the counters serve as the check. The opaque sprite should show 76800, opaque text 74880, and the memset 76800. The transparent sprite should show less than the opaque one, and transparent text more than 0 and no more than 37440. If an opaque figure falls short, the drawing itself has a gap, which the fixed constants would have concealed. I also include `<algorithm>` for `std::count`, and `<cstdint>` for the integer types the new functions name.

@@ -1,8 +1,12 @@
 // What drawing costs: decoding a full-screen run-length sprite (opaque and transparent)
-// and drawing a screen of text, against filling the same 240x320 bytes with memset.
+// and drawing a screen of text, against filling 240x320 bytes with memset.
+// The rates count the bytes that a pass writes: pixels that transparent drawing leaves alone
+// take no part. The "written" counter is that number of bytes for one pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +18,40 @@
 
 const int kWidth = 240;
 const int kHeight = 320;
+
+// How many bytes of the screen canvas one call of `draw` writes; a byte written twice counts
+// once. The pass runs over two different backgrounds: a byte that shows the background both
+// times was left alone, while a written one differs from at least one of them, whatever value
+// it was given.
+template <class Draw>
+int64_t CountWrittenBytes(const CCanvas& canvas, const Draw& draw)
+{
+    if (!canvas.HasPixels())
+        return 0;
+    const Surface& surface = canvas.GetSurface();
+    std::vector<uint8_t> written(size_t(kWidth) * kHeight, 0);
+    for (int background : {0x00, 0xFF}) {
+        for (int y = 0; y < kHeight; ++y)
+            memset(surface.At(0, y), background, size_t(kWidth));
+        draw();
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* row = surface.At(0, y);
+            for (int x = 0; x < kWidth; ++x) {
+                if (row[x] != background)
+                    written[size_t(y * kWidth + x)] = 1;
+            }
+        }
+    }
+    return std::count(written.begin(), written.end(), 1);
+}
+
+// Reports a benchmark whose passes wrote `written` bytes each: the rate, and the bytes of one
+// pass as a counter.
+void ReportWritten(benchmark::State& state, int64_t written)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * written);
+    state.counters["written"] = double(written);
+}
 
 // A 240x320 "img" of scenery-like rows: stretches of one colour between short detailed
 // stretches, with transparent gaps when `transparent`.
@@ -67,10 +105,13 @@
     std::vector<uint8_t> f = {12, 0, 32, 0, 1};
     for (int c = 32; c < 128; ++c) {
         // Glyphs for 'i' and 'l' are 4 wide and all others 8, so the text's width depends on its
-        // letters.
-        f.push_back(c == 'i' || c == 'l' ? 4 : 8);
+        // letters. The ink stays inside that width (columns 1 and 2, or 1 to 6), so glyphs do
+        // not overlap and transparent text writes no byte twice.
+        bool narrow = c == 'i' || c == 'l';
+        int ink = narrow ? 0x06 : 0x7E;
+        f.push_back(narrow ? 4 : 8);
         for (int j = 0; j < 12; ++j)
-            f.push_back(j < 2 || j > 9 ? 0 : uint8_t((c * 37 + j * 11) & 0x7E));
+            f.push_back(j < 2 || j > 9 ? 0 : uint8_t((c * 37 + j * 11) & ink));
     }
     return f;
 }
@@ -90,12 +131,19 @@
         return;
     }
     CCanvas* canvas = display.GetScreenCanvas();
+    auto draw = [&] { canvas->DrawImage(0, 0, image); };
+    int64_t written = CountWrittenBytes(*canvas, draw);
+    if (written == 0) {
+        state.SkipWithError("the image drew nothing");
+        return;
+    }
     for (auto _ : state) {
-        canvas->DrawImage(0, 0, image);
+        draw();
         benchmark::ClobberMemory(); // the dirty rect merges into the one queued: no presenting
     }
-    // One pass writes the whole 240x320 canvas: 76800 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    // An opaque pass writes the whole 240x320 canvas, 76800 bytes; a transparent one leaves
+    // out the fill runs of colour 0.
+    ReportWritten(state, written);
     state.SetLabel(state.range(0) ? "transparent" : "opaque");
 }
 BENCHMARK(DecodeFullScreenSprite)->Arg(0)->Arg(1);
@@ -116,15 +164,24 @@
     CString line("The quick brown fox jumps over the lazy");
     CCanvas* canvas = display.GetScreenCanvas();
     bool transparent = state.range(0) != 0;
-    for (auto _ : state) {
+    auto draw = [&] {
         // Rows start every 12 pixels up to y = 300, so 26 lines fit and the last 8 pixel rows stay
         // untouched.
         for (int y = 0; y + 12 <= kHeight; y += 12)
             canvas->DrawText(0, y, line, 1, 2, transparent, font);
+    };
+    int64_t written = CountWrittenBytes(*canvas, draw);
+    if (written == 0) {
+        state.SkipWithError("the text drew nothing");
+        return;
+    }
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
-    // 320 / 12 * 12 = 312 rows, so 240 * 312 = 74880 bytes per pass.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * (kHeight / 12 * 12));
+    // An opaque pass writes 320 / 12 * 12 = 312 rows, so 240 * 312 = 74880 bytes; a
+    // transparent one writes the ink alone, at most half of that.
+    ReportWritten(state, written);
     state.SetLabel(transparent ? "transparent background" : "opaque background");
 }
 BENCHMARK(DrawScreenOfText)->Arg(0)->Arg(1);
@@ -140,7 +197,7 @@
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    ReportWritten(state, int64_t(screen.size()));
 }
 BENCHMARK(MemsetOfTheSameBytes);
 
